Scenario patterns have no way to ignore case: an expectation that accepts "Error", "ERROR" and "error" must spell every letter as a class such as "[Ee]". Please let a pattern author write "(?i:...)" so that ASCII letters inside that group match in either case, in literals, classes and negated classes, including nested groups. Text outside the group stays case-sensitive, and other "(?" forms are still refused.

When `single` reads a '(' followed by '?', it accepts "(?:" and nothing else. The pattern "(?i:error)" therefore fails with `only "(?:" groups are offered at character 2`. A plain literal becomes a `Byte` node that holds one value, and `bracket` stores exactly the members that the pattern names. An author who wants either case must write "[Ee][Rr][Rr][Oo][Rr]", which is hard to read and easy to get wrong. `ScenarioRunner.cpp` compiles patterns taken from scenario data, so the syntax of the pattern is the natural place for this option, and the signature of `compile` can stay as it is.

I want the parser to carry a `fold_` flag that "(?i:" turns on. The group branch saves the previous value before it reads the head and restores it after the closing ')'. A nested "(...)" or "(?:...)" thus inherits the flag, while "(?i:a)b" accepts "Ab" and still rejects "AB". On a failed parse the flag is not restored, which is harmless because each `false` is passed up and the parse is over. The look-ahead uses `substr`, which shortens its result at the end of the pattern, so a truncated "(?i" is refused without reading past the end. The inline form "(?i)" is refused as well, and the message now names both accepted heads.

The other approach is to parse the group normally and then walk its finished nodes, widening each one. That goes wrong for negated classes. `bracket` flips the set before storing it, so the stored set for "[^a]" contains 'A' but not 'a'. Adding the other case at that point would put 'a' back, and the class would accept every byte. The widening has to happen before `set.flip()`, where "[^a]" still holds just 'a', becomes 'a' and 'A', and then excludes both. A flag that is known during parsing makes that order simple.

For literals under the flag I build a set with the one character, add its other case and store it as a `Class` node. The alternative is an `Alt` of two bytes, but that would probably cost several program steps per letter, whereas a class should need just one. The price is a separate 256-entry set per literal, which is small for patterns of sensible length. Signs and digits in the group also become classes, but with a single member, so they match just as before. Backslash escapes need no treatment, because \n, \t and escaped signs have no other case. The folding covers the 26 ASCII letters and leaves bytes above 127 alone.

A test should pin down that "(?i:error)" matches "Error" and "ERROR", where today it does not compile. It should also check that "(?i:[^a])" rejects both "a" and "A" but accepts "b", and that "(?i:[a-c])" accepts "B". For scope, "(?i:a(b))c" should match "ABc" and reject "ABC". Finally, "(?i)a" and "(?=a)" should still fail to compile.

@@ -185,14 +185,23 @@
         const char c = peek();
         ++at_;
         if (c == '(') {
+            const bool outerFold = fold_;
             if (more() && peek() == '?') {
-                // "(?:" groups the same way; look-arounds and the like are not offered.
-                if (at_ + 1 < p_.size() && p_[at_ + 1] == ':') at_ += 2;
-                else return fail("only \"(?:\" groups are offered");
+                // "(?:" groups the same way, and "(?i:" also ignores the case of ASCII letters up to
+                // its ')'; look-arounds and the like are not offered.
+                if (p_.substr(at_, 2) == "?:") {
+                    at_ += 2;
+                } else if (p_.substr(at_, 3) == "?i:") {
+                    fold_ = true;
+                    at_ += 3;
+                } else {
+                    return fail("only \"(?:\" and \"(?i:\" groups are offered");
+                }
             }
             if (!alternatives(out, depth + 1)) return false;
             if (!more() || peek() != ')') return fail("')' expected");
             ++at_;
+            fold_ = outerFold;
             return true;
         }
         if (c == '[') return bracket(out);
@@ -231,6 +240,15 @@
             out.byte = static_cast<std::uint8_t>(e);
             return true;
         }
+        if (fold_) {
+            std::vector<bool> set(256, false);
+            set[static_cast<unsigned char>(c)] = true;
+            addOtherCase(set);
+            out.kind = Node::Kind::Class;
+            out.cls = newClass();
+            out_.classes_[static_cast<std::size_t>(out.cls)] = std::move(set);
+            return true;
+        }
         out.kind = Node::Kind::Byte;
         out.byte = static_cast<std::uint8_t>(c);
         return true;
@@ -277,6 +295,8 @@
         }
         if (!more()) return fail("']' expected");
         ++at_;
+        // Done before the flip, so "(?i:[^a])" leaves out 'A' as well as 'a'.
+        if (fold_) addOtherCase(set);
         // Flipped only after all members are in, so "[^a-c]" leaves out the whole range. Newline
         // is accepted unless listed, unlike with '.'.
         if (negate) set.flip();
@@ -286,9 +306,21 @@
         return true;
     }
 
+    // Adds the other case of each ASCII letter in the set.
+    static void addOtherCase(std::vector<bool>& set) {
+        for (std::size_t lower = 'a'; lower <= 'z'; ++lower) {
+            const std::size_t upper = lower - 'a' + 'A';
+            const bool either = set[lower] || set[upper];
+            set[lower] = either;
+            set[upper] = either;
+        }
+    }
+
     std::string_view p_;
     // Index of the next unread character.
     std::size_t at_ = 0;
+    // True while reading inside a "(?i:" group, nested groups included.
+    bool fold_ = false;
     TextPattern& out_;
     std::string& error_;
 };
